Saving a preference fails when the number is held as a long, a signed or unsigned char, or, for doubles, a float, although its value always fits the stored form. Such numbers should be accepted; unsigned 64-bit integers should stay refused.

isInteger() decides by QMetaType id, and it lists only Int, UInt, LongLong, Short and UShort. Everything else falls to the default branch and returns false, so encodeValue() gives std::nullopt. This is too narrow, because the header promises that ints accept any integer width. Qt treats long and long long as distinct types even where both have 64 bits. On common 64-bit Linux systems int64_t is a long while qint64 is a long long, so a variant built from an int64_t is refused although the value fits exactly. The Double case has the same kind of gap, since it compares only with QMetaType::Double and then asks isInteger(), which leaves a float out.

I keep the check on type ids and extend it. Testing canConvert() instead would be shorter, but it would also let strings and booleans through as numbers, and the stored tag is meant to reflect a real type match. Long, SChar and UChar always fit a qint64, so they join the accepted cases. ULong depends on the platform, so I compare its size with that of qint64: a 32-bit one is accepted, and a 64-bit one is refused just as ULongLong is. Plain char stays out because it usually means a character.

For example, a variant holding long 5 with Type::Int gives std::nullopt today and will give the JSON number 5. A variant holding float 0.5f with Type::Double also gives std::nullopt today and will give 0.5. Widening a float to double is exact, and a float NaN or infinity goes through encodeDouble() like any other double. A float offered as Type::Int is still refused.

Tests should pin down long, signed char and unsigned char for both Type::Int and Type::Double, and float for Type::Double only. They should also check that a quint64 is still refused, and that an accepted long comes back from decode() as a qint64. An expectation for unsigned long has to follow its size on the platform.

@@ -47,16 +47,23 @@
     return std::nullopt;
 }
 
-// Unsigned 64-bit values are refused, as their upper half does not fit the qint64 that
-// encodeValue() stores.
+// Accepts the integer types whose whole range fits the qint64 that encodeValue() stores. Unsigned
+// 64-bit values are refused, as their upper half does not fit. Plain char is left out, as it
+// usually holds a character.
 bool isInteger(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
             return true;
+        case QMetaType::ULong:
+            // 32 or 64 bits wide, depending on the platform.
+            return sizeof(unsigned long) < sizeof(qint64);
         default:
             return false;
     }
@@ -115,8 +122,12 @@
             if (!isInteger(value)) return std::nullopt;
             return QJsonValue(value.toLongLong());
         case Type::Double:
-            // Integers beyond 2^53 may be rounded when they are widened to a double.
-            if (value.typeId() != QMetaType::Double && !isInteger(value)) return std::nullopt;
+            // Integers beyond 2^53 may be rounded when they are widened to a double; a float is
+            // always widened exactly.
+            if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float &&
+                !isInteger(value)) {
+                return std::nullopt;
+            }
             return encodeDouble(value.toDouble());
         case Type::String:
             if (value.typeId() != QMetaType::QString) return std::nullopt;
